Four of the probe tests record what a status check asks for, and each one installs its own hook to do so: two keep the addresses and two keep the timeouts. The expected probe address is also written out by hand in several places. Anyone who changes the hook or the address form has to find and adjust all of these copies.

Please keep the recording in one place and the address form in one place, so that these tests show only what they expect. Every existing check must stay, with the same expected values and the same order of probes.

The hook that `SetProbeHook` takes receives the address and the timeout of every GET that a probe makes. The tests use it to see which port was chosen, in which order ports were tried and how long each probe was allowed to take. Today each test that wants this declares a local vector and passes a lambda that appends to it. Two lambdas are the same line for the address, and two are the same line for the timeout. The only difference between the pairs is which argument is ignored.

The address has the same problem. The port file test builds it from `c.port` with `std::to_string`, the remembered port test builds it twice, once for `good` and once for `dead`, and the check for a tree without an Agent.app has the whole text with 1120 in it. These are four spellings of one fact, namely that a probe goes to 127.0.0.1 on some port with the path `/agent`. A typing mistake in one of them would look like a failure of the lookup.

I want a small record type, `ProbeRecord`, that installs the hook in its constructor and keeps both arguments, in `urls` and `timeouts`. Next to it goes a function, `ProbeUrl`, that turns a port number into the address. Each test then declares `ProbeRecord probes(*check)` and reads the list it cares about. Keeping both lists costs nothing that matters in a test, and it spares me two variants that differ only in the argument they drop. Both are filled by the same call, so an index means the same GET in each.

I considered two free functions that each fill a vector passed by the caller. That keeps the local vectors and still leaves two nearly equal lambdas, so it moves the duplication without removing it. I also considered reading `statusUrl` from the check and doing without a hook for the addresses. That field holds only the address of the last probe that built one, so it cannot show that the remembered port was tried before the port file's. The hook has to stay.

Lifetime is the one point that needs care. The lambda now captures `this`, so the hook refers to the record itself. A copied record would stay empty while the hook went on filling the first one, so I delete the copy operations, which also rules out moves. The tests declare the record right after the check, exactly where the vector stands now, so it is destroyed before the check, as the vector is today. No probe runs after that point, because these tests call `ProbeOnce` or `Check` directly on their own thread. A comment on the type states the rule. The variables must not be declared `const`, since the hook writes into them.

Two inputs show that the expected values do not move. For a port of 1234 the present expression gives "http://127.0.0.1:1234/agent", and `ProbeUrl(1234)` gives the same text. For the tree without an Agent.app, `ProbeUrl(1120)` gives "http://127.0.0.1:1120/agent", which is the literal that stands there now. I keep the number 1120 in that check and do not use `kDefaultAgentPort`, because a test that takes its expectation from the header would follow a wrong change of the default without complaint.

The remembered port test needs one more adjustment. Its `other` is a string today, because it is both written to the port file and pasted into `dead`. With `ProbeUrl` taking an `int`, it is simpler to keep `other` as the number that `ClosedPort` returns and convert it where the file is written. The file content is the same digits as before. The test still clears the list after `agent->Stop()`, now through `probes.urls.clear()`. The timeouts recorded so far remain in the other list, but that test never reads them.

Suppose the Agent's port is 40001 and the closed one is 40002. The first two probes must then record the 40001 address twice, and after the stop the two failing probes must record 40001, 40002 and 40002. Both comparisons cover the whole vector, so they keep pinning the count and the order as well as the texts.

The timeout tests keep their conditions as they are. At least 6 timeouts are required before the slice between the first and the last is examined, the first and the last must be 5000, and the first four in between must be 1000, 2000, 4000 and 5000. For the silent listener, the number of new connections still has to equal the number of recorded timeouts, more than one probe is expected exactly when `waitFirst` is true, and each timeout must be 150.

No new case is needed for the helpers themselves. The port file test compares the recorded address with `ProbeUrl(c.port)` and then with the check's own `statusUrl`, so a wrong address form or a hook that records nothing fails there at once. The headers that the helpers need are probably all in place already, since the present lines use the same vector, string and hook types.

@@ -39,6 +39,28 @@
     *found = check.FindAgentApp(buffer, sizeof buffer);
     return buffer;
 }
+
+// The address a probe asks when it takes the Agent to be on `port`.
+std::string ProbeUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/agent";
+}
+
+// Keeps the address and the timeout of every GET the check's probes make, in order; the same index
+// in both lists means the same GET. The check's hook points at this object, so it cannot be copied
+// and has to live until the last probe is over.
+struct ProbeRecord {
+    explicit ProbeRecord(AsyncStatusCheck& check) {
+        check.SetProbeHook([this](const std::string& url, uint32_t ms) {
+            urls.push_back(url);
+            timeouts.push_back(ms);
+        });
+    }
+    ProbeRecord(const ProbeRecord&) = delete;
+    ProbeRecord& operator=(const ProbeRecord&) = delete;
+
+    std::vector<std::string> urls;
+    std::vector<uint32_t> timeouts;
+};
 
 // A port of 127.0.0.1 on which nothing listens.
 int ClosedPort() {
@@ -169,23 +191,22 @@
             ASSERT_TRUE(zn::test::WriteFile(tree.agentFolder + "/Agent.dat", c.content));
         }
         auto check = CheckFor(tree.reference);
-        std::vector<std::string> urls;
         // The hook records the address of each probe, so the choice of port can be checked without
         // anything answering there.
-        check->SetProbeHook([&](const std::string& url, uint32_t) { urls.push_back(url); });
+        ProbeRecord probes(*check);
         // Whatever may listen on those ports, only the address chosen matters.
         check->ProbeOnce();
         // A new check has no remembered port to try first, so there is exactly one probe.
-        ASSERT_EQ(urls.size(), 1u);
-        EXPECT_EQ(urls[0], "http://127.0.0.1:" + std::to_string(c.port) + "/agent");
-        EXPECT_EQ(check->GetImpl().statusUrl, urls[0]);
+        ASSERT_EQ(probes.urls.size(), 1u);
+        EXPECT_EQ(probes.urls[0], ProbeUrl(c.port));
+        EXPECT_EQ(check->GetImpl().statusUrl, probes.urls[0]);
     }
     // Without any Agent.app the port is the default one.
     AgentTree empty(false, false);
     // This tree gets no Agent.app, so there is no folder in which a port file could be looked for.
     auto check = CheckFor(empty.reference);
     check->ProbeOnce();
-    EXPECT_EQ(check->GetImpl().statusUrl, "http://127.0.0.1:1120/agent");
+    EXPECT_EQ(check->GetImpl().statusUrl, ProbeUrl(1120));
 }
 
 // Builds a complete raw reply. Content-Length is counted from the body, so "from the proxy" is
@@ -273,26 +294,25 @@
     auto agent = std::make_unique<zn::test::AgentStandin>(options);
     const int port = agent->port();
     auto check = CheckFor(tree.reference);
-    std::vector<std::string> urls;
-    check->SetProbeHook([&](const std::string& url, uint32_t) { urls.push_back(url); });
-    const std::string good = "http://127.0.0.1:" + std::to_string(port) + "/agent";
+    ProbeRecord probes(*check);
+    const std::string good = ProbeUrl(port);
     ASSERT_TRUE(check->ProbeOnce());
-    const std::string other = std::to_string(ClosedPort());
+    const int other = ClosedPort();
     // The file now names a dead port while the Agent still runs on the old one, so the next probe
     // can succeed only by using the remembered port.
-    ASSERT_TRUE(zn::test::WriteFile(tree.agentFolder + "/Agent.dat", other));
+    ASSERT_TRUE(zn::test::WriteFile(tree.agentFolder + "/Agent.dat", std::to_string(other)));
     ASSERT_TRUE(check->ProbeOnce());  // the port file is not read
-    EXPECT_EQ(urls, (std::vector<std::string>{good, good}));
+    EXPECT_EQ(probes.urls, (std::vector<std::string>{good, good}));
     const std::string version = check->GetImpl().version;
 
     agent->Stop();
-    urls.clear();
+    probes.urls.clear();
     EXPECT_FALSE(check->ProbeOnce());  // the remembered one, then the port file's
     EXPECT_FALSE(check->ProbeOnce());  // the port file's only
-    const std::string dead = "http://127.0.0.1:" + other + "/agent";
+    const std::string dead = ProbeUrl(other);
     // The first failed probe tries two addresses and the second only one: a failure on the
     // remembered port stops it from being tried first again.
-    EXPECT_EQ(urls, (std::vector<std::string>{good, dead, dead}));
+    EXPECT_EQ(probes.urls, (std::vector<std::string>{good, dead, dead}));
     EXPECT_EQ(check->GetLastError(), 803);
     // The old number stays in the port field although it is no longer tried, so this field does
     // not show where the next probe will go.
@@ -317,17 +337,16 @@
     // checked below.
     ScopedSettings settings(5000, 1500);
     auto check = CheckFor(tree.reference);
-    std::vector<uint32_t> timeouts;
-    check->SetProbeHook([&](const std::string&, uint32_t ms) { timeouts.push_back(ms); });
+    ProbeRecord probes(*check);
     EXPECT_FALSE(check->Check(false));
     EXPECT_EQ(check->GetLastError(), 803);
     EXPECT_EQ(tree.Starts().size(), 1u) << "the Agent was launched once";
     // Six is the least the following lines need: the first probe, the last one and four between
     // them. With fewer, growing.begin() + 4 would run past the end.
-    ASSERT_GE(timeouts.size(), 6u);
-    EXPECT_EQ(timeouts.front(), 5000u);  // before the launch
-    EXPECT_EQ(timeouts.back(), 5000u);   // the last one
-    const std::vector<uint32_t> growing(timeouts.begin() + 1, timeouts.end() - 1);
+    ASSERT_GE(probes.timeouts.size(), 6u);
+    EXPECT_EQ(probes.timeouts.front(), 5000u);  // before the launch
+    EXPECT_EQ(probes.timeouts.back(), 5000u);   // the last one
+    const std::vector<uint32_t> growing(probes.timeouts.begin() + 1, probes.timeouts.end() - 1);
     // Each timeout doubles the one before until the ceiling cuts it: 1000, 2000, 4000, and then
     // 5000 in place of 8000.
     EXPECT_EQ(std::vector<uint32_t>(growing.begin(), growing.begin() + 4),
@@ -356,8 +375,7 @@
         // only what was added since this point.
         const int before = silent.Connections();
         auto check = CheckFor(tree.reference);
-        std::vector<uint32_t> timeouts;
-        check->SetProbeHook([&](const std::string&, uint32_t ms) { timeouts.push_back(ms); });
+        ProbeRecord probes(*check);
         // With false, the check probes at most once before it tries to launch; with true it goes
         // on probing for a while first. Both end in the launch error, not in the 803 of a failed
         // probe.
@@ -365,9 +383,9 @@
         // Every probe reached the listener, gave up on its own, and the
         // launch found nothing to start.
         EXPECT_EQ(check->GetLastError(), 2115);
-        EXPECT_EQ(silent.Connections() - before, static_cast<int>(timeouts.size()));
-        EXPECT_EQ(timeouts.size() > 1, waitFirst);
-        for (uint32_t ms : timeouts)
+        EXPECT_EQ(silent.Connections() - before, static_cast<int>(probes.timeouts.size()));
+        EXPECT_EQ(probes.timeouts.size() > 1, waitFirst);
+        for (uint32_t ms : probes.timeouts)
             EXPECT_EQ(ms, 150u);
     }
     // Lets go of the connections that were held open, once no probe needs them any more.
